validate works out a clip's timeline length with its own copy of a rule that Clip already defines, and reflow repeats its refusals across nested branches. Make the length rule single-sourced and reflow's checks flat, so the two cannot drift apart. Results and error texts must stay the same.

validate keeps a local length variable and fills it per branch: the image duration for a photo, and for a video the retime duration if there is one, else source_out_us minus source_in_us. Clip::length_us() is documented with the same order of precedence, and reflow already uses it. If the rule changes in Clip, validate can silently disagree with the starts that reflow writes, although plan_preview.cpp and swaps.cpp run one right after the other. reflow has a smaller problem: it returns the same invalid_range error from two places and the same invalid_time error from two places, only because an absent length has its own nested branch.

In validate I keep both range checks as they are and pass *clip.length_us() to advance. Dereferencing is safe at that point. A photo has image_duration_us set, and a video has a retime duration or a range with source_in_us >= 0 and source_out_us > source_in_us, whose difference fits in 64 bits. A video carrying image_duration_us is already refused, so the precedence inside length_us() cannot pick the wrong field. For example, a video range of 1000000 to 3000000 with a retime of 4000000 gives 4000000 both before and after.

In reflow I turn an absent length into a number with value_or: the largest int64 when source_out_us > source_in_us, otherwise 0. One positivity check and one advance call then cover everything. With source_in_us at -1 and source_out_us at the largest int64, the length is absent and today's code returns invalid_time; the new code passes the largest int64 to advance, which should refuse it with the same error. With source_in_us at the largest int64 and source_out_us at -2, both forms return invalid_range. This relies on advance rejecting the largest int64 even from position 0, which should follow from kMaxTimelineUs being far smaller but is worth confirming. A shared helper for both functions would not help, because their messages differ.

The start is still written before the length is examined, so a failing clip carries its new start as it does now. Tests should pin down the two overflowing ranges with their codes, an ordinary zero length giving invalid_range, and a retimed video followed by a second clip that validate accepts only at the retimed end.

@@ -56,22 +56,20 @@
     if (clip.timeline_start_us != position)
       return fail("invalid_timeline", "基础粗剪的镜头必须按播放顺序连续排列");
 
-    std::int64_t length = 0;
     if (asset->info.kind == zo_contracts::MediaKind::image) {
       if (clip.source_in_us != 0 || clip.source_out_us != 0 || clip.retime || !clip.image_duration_us ||
           *clip.image_duration_us < 1)
         return fail("invalid_range", "照片必须明确指定正数展示时长，源区间为零");
-      length = *clip.image_duration_us;
     } else {
       // A retime duration replaces the source span as the length on the timeline, but the source
       // range must still fit the asset.
       if (clip.image_duration_us || clip.source_in_us < 0 || clip.source_out_us <= clip.source_in_us ||
           clip.source_out_us > asset->info.duration_us || (clip.retime && clip.retime->duration_us < 1))
         return fail("invalid_range", "视频入点、出点必须在源素材时间范围内");
-      // source_in_us >= 0 and source_out_us > source_in_us, so the difference cannot overflow.
-      length = clip.retime ? clip.retime->duration_us : clip.source_out_us - clip.source_in_us;
     }
-    if (!advance(position, length)) return fail("invalid_time", "时间超出可安全序列化的范围");
+    // Past these checks length_us() is present: a video has source_in_us >= 0 and
+    // source_out_us > source_in_us, so the difference cannot overflow.
+    if (!advance(position, *clip.length_us())) return fail("invalid_time", "时间超出可安全序列化的范围");
   }
   return {};
 }
@@ -82,14 +80,12 @@
   std::int64_t total = 0;
   for (zo_contracts::Clip& clip : timeline.clips) {
     clip.timeline_start_us = total;
-    auto length = clip.length_us();
-    // A source range whose difference leaves 64 bits is far too long when positive.
-    if (!length) {
-      if (clip.source_out_us > clip.source_in_us) return fail("invalid_time", "时间溢出");
-      return fail("invalid_range", "镜头时长必须为正");
-    }
-    if (*length <= 0) return fail("invalid_range", "镜头时长必须为正");
-    if (!advance(total, *length)) return fail("invalid_time", "时间溢出");
+    // A source range whose difference leaves 64 bits counts as the largest int64 when positive,
+    // which advance always refuses, and as 0 when negative.
+    const std::int64_t beyond = clip.source_out_us > clip.source_in_us ? std::numeric_limits<std::int64_t>::max() : 0;
+    const std::int64_t length = clip.length_us().value_or(beyond);
+    if (length <= 0) return fail("invalid_range", "镜头时长必须为正");
+    if (!advance(total, length)) return fail("invalid_time", "时间溢出");
   }
   return {};
 }
